Warnings raised before the process-wide logger exists are held and written by the first logger set, but each gets the time of that later writing, in its stamp and its day folder. Warnings beyond the holding limit vanish without a trace. Someone reading warning.log is therefore misled about when start-up trouble happened and how much there was.

Held warnings should carry the time they were raised and land in that day's folder. If some did not fit, one further warning should say how many. Any entry's stamp and day folder should also agree when it is written around midnight.

CLogger::warnWhenReady exists for code that runs before there is a logger; the settings file code uses it, because the settings are read early. While g_logger is null, it pushes the bare text into g_held and returns. When setInstance later receives a logger, it swaps g_held into a local vector and calls logger->warning(text) for each element. At that point the text is all that remains of the event.

The wrong time follows directly from this. CLogger::write asks the clock itself, so a held warning is stamped when it is flushed, not when it was raised. If start-up takes several seconds, all held warnings show nearly the same late second, and their distance from each other is lost. The information has to be captured in warnWhenReady, because no later step can recover it.

The second loss is in the same function. It pushes only while g_held.size() is below kMostHeld, which is 32, and otherwise returns without recording anything. The limit itself is sensible, since nothing guarantees that a logger ever arrives, and I keep it. What is missing is a count: a reader who finds 32 warnings cannot tell whether there were 32 or 200.

There is a smaller fault of the same kind in write. It calls QDate::currentDate() for the folder and later QDateTime::currentDateTime() for the stamp. If midnight falls between the two calls, the entry sits in the old day's folder with the new day's stamp. As soon as the writing code takes a single moment as its input, both values come from it and this mismatch cannot occur, so the two problems share one cure.

My plan is to let the body of write become a file-local function, appendEntry, which receives the root, a QDateTime, the level and the text. CLogger::write then only takes m_writeLock and passes m_root and the current time. The flush in setInstance calls the same function with the stored time. The steps for folder creation, the unknown-level check, opening the file and writing the bytes stay in one place, so held and ordinary entries cannot drift apart in format.

I considered putting the original time into the text of a held warning and still calling warning(). That would give two different times on one line and would leave the entry in the wrong day folder, so it only half solves the problem. An overload of write with a time parameter would be the other obvious route, but it widens the class's public interface for a need that only setInstance has. Since setInstance is a static member of CLogger, it may use the logger's m_root and m_writeLock directly, and the header can stay as it is.

Each held element becomes a small struct, HeldWarning, with the moment and the text. I read the clock while g_heldLock is held, so the order of the vector follows the order in which the moments were taken, even when several threads warn at once. When the vector is full, a counter, g_notKept, is raised instead. setInstance takes the counter and resets it under the same lock as the swap, so a later period without a logger starts counting from zero.

The locking needs some care. The flush must not hold g_heldLock while it writes files, and today it does not; I keep that. After the block ends, setInstance takes the logger's m_writeLock once for the whole flush, so entries from other threads through that logger cannot land between two held ones. appendEntry takes no lock itself, which matters because std::mutex is not recursive. An entry from another thread may still get in before the flush begins, as it can today, but the stamps now show the true order.

I also want setInstance to leave the logger alone when there is nothing to flush. The present loop touches the logger only if something is held, and tests regularly restore a previous logger or pass null. An early return on an empty vector preserves this and covers the null case too, because the swap happens only for a non-null logger. The return cannot hide a count either: the counter rises only after 32 warnings are held, and both are taken together.

Take a warning raised on 2024-03-09 at 23:59:58, with the logger set on 2024-03-10 at 00:00:01. At present it goes to 2024-03-10/warning.log and its line begins with "2024/03/10 00:00:01 [WARNING] - ". With the stored moment it goes to 2024-03-09/warning.log and begins with "2024/03/09 23:59:58 [WARNING] - ". The earlier folder may not exist yet, but the writing code makes the folder for each entry, so nothing extra is needed.

Now take 35 early warnings. Today the first 32 are written and the other three disappear. Afterwards the same 32 are written, followed by "Warnings not kept from before the log was ready: 3". That last entry carries the time of the flush, because it is a statement made at that moment and not one of the early events. With 32 or fewer warnings it does not appear, so the usual start-up log has the same number of lines as before.

A test should hold a warning, wait a little over a second, set a logger and check that the stamp lies near the time of raising. Another should raise exactly 32 warnings and expect no count, then raise 35 and expect 33 lines with 3 in the last. A third should set a logger again afterwards and see no repeated count. Such tests must start with no logger set and nothing held, which probably means setting a throwaway logger and then null first. Entries through write keep the line format, the level check and the CR LF ending.

@@ -12,9 +12,16 @@
 namespace {
 std::atomic<CLogger*> g_logger{nullptr};
 
-// Warnings from before the first logger; a few at most.
+// A warning from before the first logger, with the moment it was raised.
+struct HeldWarning {
+    QDateTime when;
+    UnicodeString text;
+};
+
+// The held warnings, a few at most, and the number of those that did not fit.
 std::mutex g_heldLock;
-std::vector<UnicodeString> g_held;
+std::vector<HeldWarning> g_held;
+std::size_t g_notKept = 0;
 const std::size_t kMostHeld = 32;
 
 struct LevelInfo {
@@ -26,6 +33,10 @@
     {"[DEBUG]", "debug.log"}, {"[WARNING]", "warning.log"}, {"[ERROR]", "error.log"},
     {"[FAIL]", "fail.log"},   {"[INFO]", "info.log"},
 };
+
+// Appends one entry of the given moment below root; the caller holds the
+// logger's write lock.
+void appendEntry(const QString& root, const QDateTime& when, int level, const UnicodeString& text);
 }  // namespace
 
 CLogger::CLogger() = default;
@@ -36,16 +47,29 @@
 }
 
 void CLogger::setInstance(CLogger* logger) {
-    std::vector<UnicodeString> held;
+    std::vector<HeldWarning> held;
+    std::size_t notKept = 0;
     {
         std::lock_guard<std::mutex> hold(g_heldLock);
         g_logger.store(logger);
         if (logger) {
             held.swap(g_held);
+            notKept = g_notKept;
+            g_notKept = 0;
         }
     }
-    for (const UnicodeString& text : held) {
-        logger->warning(text);
+    // Warnings are only left out once some are held, so no count is lost here.
+    if (held.empty()) {
+        return;
+    }
+    std::lock_guard<std::mutex> guard(logger->m_writeLock);
+    for (const HeldWarning& entry : held) {
+        appendEntry(logger->m_root, entry.when, Warning, entry.text);
+    }
+    if (notKept > 0) {
+        const UnicodeString text =
+            L"Warnings not kept from before the log was ready: " + std::to_wstring(notKept);
+        appendEntry(logger->m_root, QDateTime::currentDateTime(), Warning, text);
     }
 }
 
@@ -54,7 +78,9 @@
         std::lock_guard<std::mutex> hold(g_heldLock);
         if (!g_logger.load()) {
             if (g_held.size() < kMostHeld) {
-                g_held.push_back(text);
+                g_held.push_back({QDateTime::currentDateTime(), text});
+            } else {
+                ++g_notKept;
             }
             return;
         }
@@ -69,16 +95,21 @@
 
 void CLogger::write(int level, const UnicodeString& text) {
     std::lock_guard<std::mutex> guard(m_writeLock);
-    QString path = m_root + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + "/";
+    appendEntry(m_root, QDateTime::currentDateTime(), level, text);
+}
+
+namespace {
+void appendEntry(const QString& root, const QDateTime& when, int level, const UnicodeString& text) {
+    // Folder and stamp come from the one moment, so they agree at midnight.
+    QString path = root + when.date().toString(QStringLiteral("yyyy-MM-dd")) + "/";
     // The day's folder is made even for an entry of an unknown level.
     CAppPaths::makeFolderPath(path);
-    if (level < Debug || level > Info) {
+    if (level < CLogger::Debug || level > CLogger::Info) {
         return;
     }
     path += QLatin1String(kLevels[level].file);
 
-    QString line =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) + " ";
+    QString line = when.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) + " ";
     line += QLatin1String(kLevels[level].tag);
     line += " - ";
     line += toQString(text);
@@ -102,3 +133,4 @@
     file.flush();
     file.close();
 }
+}  // namespace
